For dates in the calendar's range, the DateText fuzzer compares only %d.%m.%Y and %d.%m.%y with the exact model. A wrong weekday, a wrong month name, a leading zero kept where the format drops it, or a misread %D or %F would therefore pass unnoticed. Extend the fixed-format check in the C locale to weekday and month names (full and abbreviated), unpadded days and months, the year written as %C%y and %Oy, and the shorthands %D and %F. The expected texts must not come from strftime. The two existing formats stay checked.

For a finite x from -693593.0 up to but not including 2958467.0, the fuzzer takes the day from exact::DayNumberOf, turns it into a date with exact::DateOfDay and builds one string with snprintf. It then compares that string with DateText for two formats, %d.%m.%Y and %d.%m.%y. Both formats consist of a padded day, a padded month and a whole year, so they exercise the same three fields and differ only in how the year is requested.

Everything else a date format can contain is outside this comparison. The opening comment says what holds for any format: no crash, at most 256 bytes, and text that is still UTF-8 in the UTF-8 locale. A weekday that is one day off satisfies all of that, and so does a month name from the wrong month. For a fuzzer whose strength is an independent model of the calendar, that is the obvious gap to close.

The weekday matters most, because it is a second result derived from x and not just another spelling of the date. The calendar has a separate WeekDay function beside SplitDate, and DateText probably uses it or something equivalent to fill the tm structure, though that would have to be checked. If the two ever disagreed about millisecond rounding, or about cutting negative values toward zero, the present formats would not show it. The model already provides the right day number, so the expected weekday needs only a remainder modulo 7. Day 0 is 30 December 1899, a Saturday, so adding 6 puts Sunday at 0. The remainder has to be normalised because day numbers before 1899 are negative and C++ keeps the sign of the dividend.

The value 1.9999999999 shows the difference. It lies about 9 microseconds below midnight, so it rounds to day 2, which is 1 January 1900. Under the present lines both formats expect "01.01.1900", and nothing looks at the weekday. Under the new lines "%A, %d %B %Y" must also give "Monday, 01 January 1900", and "%a %d %b %Y" must give "Mon 01 Jan 1900". A weekday computed from the unrounded value would say Sunday and now abort the run.

The value -0.5 covers the other side. The day is cut toward zero, so it is day 0 and the present formats expect "30.12.1899". The new weekday case expects "Saturday, 30 December 1899", whereas code that took the floor for the weekday alone would write Friday. The lower end works as well: day -693593 gives weekday 1, so 1 January 0001 comes out as a Monday.

The other additions follow what the date format reader promises. It treats %C%y as one whole year, reads %D and %F as the fields they stand for, and drops the blank that %e normally puts before a single-digit day. Hence %D must show a year of at least four digits, unlike plain strftime, and "%e.%-m.%Y" must give "1.1.1900" for day 2, the same text as "%-d.%-m.%Y". For %Oy the reader asks for the whole year in the locale's own digits, and DateText falls back to ASCII digits where the locale has none. In the C locale that is again the plain four-digit year.

I could produce the expected strings by filling a tm and calling strftime, which would be shorter. That would compare strftime with itself for the names, and a plain %D or %y would give a two-digit year that DateText deliberately does not write. So I spell out the C locale's names in two small tables and assemble the texts from the model's numbers. The abbreviated names are the first three letters of the full ones, which holds for all seven weekdays and all twelve months in that locale, so they need no tables of their own.

I keep these comparisons in the C locale. Its names are fixed, while German names would tie the fuzzer to the locale data installed on the machine, and that locale may be missing altogether. I also leave out conversions such as %j, because I have no clear promise about how the reader treats them, and an expectation I cannot justify would only produce false alarms.

With ten formats, a single snprintf into a 40-byte buffer no longer fits. I prefer one function that returns format and expected text in pairs, so that adding a format later means adding one row. The year is padded to at least four digits and never shortened, which keeps 10000 intact for the margin day after 31 December 9999, just as %04lld does now. The failure report keeps its form: the format is still passed as the first argument of Fail, so a crash names the conversion that went wrong.

The cost is ten DateText calls with their settings per in-range value instead of two. I accept that, since the exact model already uses GMP arithmetic for each such value and the additional checks cover results that nothing in this block looked at before. The input layout does not change, so an existing corpus remains usable. Values worth having as seeds are the two above, the first day of the calendar, and a day with a single-digit day and month. The opening comment names only the old pair of formats, so it has to describe the wider set.

@@ -1,14 +1,17 @@
 // DateText with any date format and value, in the C locale and in a UTF-8 one: no crash, at
 // most 256 bytes, and in the UTF-8 locale a text that is still UTF-8 where the format was, so
 // never cut inside a character. For
-// values of the calendar's range the fixed formats %d.%m.%Y and %d.%m.%y must give the exact
-// model's date of the value (the millisecond rounding included), the year whole in both.
+// values of the calendar's range a set of fixed formats (days and months with and without their
+// leading zero, several spellings of the year, the shorthands %D and %F, month and weekday
+// names) must give the exact model's date of the value in the C locale (the millisecond
+// rounding included), the year whole in each.
 //
 // Input: 8 bytes of the value, then the format.
 #include "check/exact_model.h"
 #include "planets/date_text.h"
 #include "planets/locale_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The C locale's names, spelled out so that the expected texts owe nothing to strftime. The
+// abbreviated names are their first three letters.
+constexpr std::array<const char*, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A format and the text it must give.
+struct FixedCase {
+    const char* Format;
+    std::string Expected;
+};
 
 [[noreturn]] void Fail(const char* what, double x, const std::string& got,
                        const std::string& expected) {
@@ -45,6 +63,44 @@
         i = j;
     }
     return false;
+}
+
+// value >= 0 with leading zeros up to width digits; a longer number stays whole.
+std::string Digits(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// 0 = Sunday .. 6 = Saturday; day 0, 30 December 1899, is a Saturday.
+std::size_t WeekdayOfDay(long long day) {
+    return static_cast<std::size_t>(((day + 6) % 7 + 7) % 7);
+}
+
+// The fixed formats with the texts the exact model gives for the day, in the C locale.
+std::vector<FixedCase> FixedCases(long long day) {
+    const exact::Date d = exact::DateOfDay(day);
+    const std::string weekday = WeekdayNames[WeekdayOfDay(day)];
+    const std::string month = MonthNames[static_cast<std::size_t>(d.Month - 1)];
+    const std::string dd = Digits(d.Day, 2);
+    const std::string mm = Digits(d.Month, 2);
+    const std::string yyyy = Digits(d.Year, 4);
+    const std::string padded = dd + "." + mm + "." + yyyy;
+    const std::string unpadded = Digits(d.Day, 1) + "." + Digits(d.Month, 1) + "." + yyyy;
+    return {
+        {"%d.%m.%Y", padded},
+        {"%d.%m.%y", padded},
+        {"%d.%m.%C%y", padded},
+        {"%d.%m.%Oy", padded},
+        {"%-d.%-m.%Y", unpadded},
+        {"%e.%-m.%Y", unpadded},
+        {"%D", mm + "/" + dd + "/" + yyyy},
+        {"%F", yyyy + "-" + mm + "-" + dd},
+        {"%A, %d %B %Y", weekday + ", " + dd + " " + month + " " + yyyy},
+        {"%a %d %b %Y", weekday.substr(0, 3) + " " + dd + " " + month.substr(0, 3) + " " + yyyy},
+    };
 }
 
 } // namespace
@@ -78,13 +134,11 @@
     if (std::isfinite(x) && x >= -693593.0 && x < 2958467.0) {
         const long long day = exact::DayNumberOf(x);
         if (day >= -693593) {
-            const exact::Date d = exact::DateOfDay(day);
-            char expected[40];
-            std::snprintf(expected, sizeof expected, "%02d.%02d.%04lld", d.Day, d.Month, d.Year);
-            for (const char* format : {"%d.%m.%Y", "%d.%m.%y"}) {
-                const std::string got = planets::DateText(x, planets::DateSettingsFor(c, format));
-                if (got != expected) {
-                    Fail(format, x, got, expected);
+            for (const FixedCase& fixed : FixedCases(day)) {
+                const std::string got =
+                    planets::DateText(x, planets::DateSettingsFor(c, fixed.Format));
+                if (got != fixed.Expected) {
+                    Fail(fixed.Format, x, got, fixed.Expected);
                 }
             }
         }
